The list boxes on the Mail Lists panel misjudge mouse clicks when a box is disabled, or loses a release, in the middle of a gesture. A press or double click made while the box is disabled still counts as a click if the button comes up after the box is enabled again. After a double click whose release never reaches the enabled box, the next ordinary click is swallowed, so the line is selected but nothing follows. Each release should be judged by the press it belongs to, so that the panel always follows what the user clicked.

ListBoxClicks turns raw events of a list box into the design's clicks. For the mouse it remembers one thing, m_afterDouble, which a left double click sets and the next left release clears instead of posting m_click. Before any of that, the filter returns at once when m_box is disabled, so an event that arrives then leaves no trace at all. Single presses are not looked at in either state.

That makes the flag depend on two events both arriving while the box is enabled, and a gesture can easily straddle a change of that state. The box is probably disabled during a long list load, and the first release of a double click is what starts such a load. The second press can then land on a disabled box while its release lands on an enabled one, or the release can go missing altogether.

Take the first case with values. The box is disabled, m_afterDouble is false, and a left double-click event arrives: the filter returns early and the flag stays false. The box is enabled, and the left release arrives: the flag is false, so m_click is posted. The user gets a second click out of a double click, which the class comment rules out. An ordinary press on the disabled box behaves the same way, although the box itself ignored that press and its selection did not change.

The second case runs the other way. The box is enabled, a double click sets m_afterDouble to true and posts m_dblClick. If the box is disabled when the release comes, or a modal box opened by the handler takes the release, the flag stays true. The next plain click sends a press, which nobody looks at, and a release, which only resets the flag. The line is selected by the press, yet m_click does not run, so the rest of the panel keeps showing whatever it showed before. The click after that works again, which would make the fault hard to pin down.

The cause is the same in both: the release is judged by leftover state and not by its own press. So I let the press decide. m_releaseClicks replaces m_afterDouble; a left press sets it to whether the box is enabled, and a left double click sets it to false in either state. In the first case the double click on the disabled box now leaves false, and the later release posts nothing. In the second case the flag is still false when the next click begins if no release reached the filter, and already true if one came while the box was disabled; either way the next press sets it to true, and the release posts m_click.

I considered only clearing m_afterDouble on a press. That cures the swallowed click, but the filter would still forget presses made while the box is disabled, so the stray click would remain. Clearing the flag whenever the box is disabled has the same hole. The early return therefore has to go: the enabled state is read once, mouse presses are noted in both states, and the actions themselves, m_dblClick, m_click and the key comparison, still require an enabled box.

The release puts the flag back to true after reading it, through std::exchange, which is why I include the utility header. With true as the initial value, a release that arrives with no press before it still clicks on an enabled box, as it does today. A release on a disabled box still posts nothing. Other mouse buttons are still ignored, and a normal double click on an enabled box still posts m_dblClick once with no click from its second release.

Tests should send events to the viewport, since calling a handler such as MailListClick directly bypasses the filter. One should press with the box disabled, enable it, release, and expect no click; the same with a double click. Another should double click, leave out the release, then press and release on the enabled box and expect one click. A plain click and a complete double click belong beside them. Because both actions are posted with a zero timer, each check has to let the event loop run first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,7 +48,9 @@
 // The list boxes' clicks as the design has them: a click is a left-button release over the
 // box (also on an empty area, on the line already selected, or a Ctrl+click that deselects)
 // or a key that changes the selection (arrows, first letter); a double click does not click a
-// second time. Selections made by code do not click.
+// second time. The press that begins a mouse gesture decides whether its release clicks: one
+// made while the box is disabled does not, even when the box is enabled by the release.
+// Selections made by code do not click.
 class ListBoxClicks : public QObject
 {
 public:
@@ -63,26 +66,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only pointers are compared: events still arrive while the box is being destroyed.
-        // A disabled box still shows its events to this filter; they are not the user's input.
-        if (!m_box->isEnabled())
-            return false;
+        // A disabled box still shows its events to this filter; they are not the user's input,
+        // but the release of a press made then may come when the box is enabled again.
+        const bool enabled = m_box->isEnabled();
         if (watched == m_viewport) {
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                auto *me = static_cast<QMouseEvent *>(event);
-                if (me->button() == Qt::LeftButton) {
-                    m_afterDouble = true;
-                    QTimer::singleShot(0, m_box, m_dblClick);
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (isLeftButton(event))
+                    m_releaseClicks = enabled;
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                if (isLeftButton(event)) {
+                    m_releaseClicks = false;
+                    if (enabled)
+                        QTimer::singleShot(0, m_box, m_dblClick);
                 }
             } else if (event->type() == QEvent::MouseButtonRelease) {
-                auto *me = static_cast<QMouseEvent *>(event);
-                if (me->button() == Qt::LeftButton) {
-                    if (m_afterDouble)
-                        m_afterDouble = false;
-                    else
-                        QTimer::singleShot(0, m_box, m_click);
-                }
+                if (isLeftButton(event) && std::exchange(m_releaseClicks, true) && enabled)
+                    QTimer::singleShot(0, m_box, m_click);
             }
-        } else if (watched == m_box && event->type() == QEvent::KeyPress && !m_keyPending) {
+        } else if (watched == m_box && enabled && event->type() == QEvent::KeyPress
+                   && !m_keyPending) {
             // The box handles the key after this filter: compare the selection once it has.
             m_keyPending = true;
             m_rowBeforeKey = ListWidgets::selectedRow(m_box);
@@ -96,11 +98,17 @@
     }
 
 private:
+    // For the mouse button events only.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
     QListWidget *m_box;
     QObject *m_viewport;
     std::function<void()> m_click;
     std::function<void()> m_dblClick;
-    bool m_afterDouble = false;
+    bool m_releaseClicks = true; // settled by the last left press
     bool m_keyPending = false;
     int m_rowBeforeKey = -1;
 };
